List-like survey items understand an answer text differently depending on where it comes from. `setResponse()` recognises option values but not captions, while `/monkeyresponse` recognises captions but not values, and falls back to the first row without notice. A stray space or a different case defeats both. In addition, the automatic responder's choice is lost when the item has no control, although `setResponse()` keeps its answer then. Let both accept a caption or a value, forgiving case and surrounding spaces where one option fits, and keep the responder's answer without a control. Texts that match today must choose the same option.

The item has two ways to receive an answer as text, and they disagree on what names an option. `setResponse()` passes the text to `indexOfValue()` and returns when the result is -1, so a caption is ignored unless it also happens to be a value. `makeMonkeyResponse()` loops over `optionText(i)` and compares captions, so a value is not recognised there. A script author who learns one rule gets the wrong result from the other.

The two failures also differ in how visible they are. In `setResponse()` an unknown text leaves the present choice alone. In `makeMonkeyResponse()` the variable `row` starts at 0 and stays there when nothing matches, so the responder selects the first row. The resulting data look like a deliberate answer, which makes this the worse of the two cases.

Take an item with the captions "Yes" and "No" and the values "1" and "0", displayed in that order. With a wanted text of "0", the present loop compares "0" with "Yes" and "No", finds nothing and selects row 0, which is "Yes". That is the opposite of what the script asks for. After the change the caption lookup still fails, the value lookup returns option index 1, and `positionOf(1)` gives row 1, which is "No".

On the same item, `setResponse(0, "Yes")` does nothing today, because "Yes" is not a value. With the new lookup it resolves to option index 0. If a control exists, that option's row is selected. If none exists, the cached answer becomes "1" and not "Yes", because the answer of a list is the value of the chosen option, and a caption in the cache would put a different kind of text into the data.

The order of the lookups has to depend on the route. Suppose the captions are "1", "2", "3" and the values are "3", "2", "1". Today `setResponse(0, "1")` means the third option, while a responder text of "1" means the first. Both readings must survive, so each route first makes the exact comparison it makes now and tries the other spelling only when that fails. A single fixed order would silently change the answers of scripts of this kind.

After the two exact lookups I add a looser one that trims the text and folds its case. Both texts are typed by hand in a script, and "yes " for "Yes" is an easy slip. Loose matching can be ambiguous, however, so it counts only when a single option fits. With the captions "a" and "A" and unrelated values, the text "A " fits both options and therefore names neither. An option whose caption and value both fit still counts once, because the test runs per option.

Empty text needs care. An empty response may well mean that there is no answer, and an option with an empty caption must not start to catch it. The exact comparison of the route still runs, so an option that really has an empty value keeps matching in `setResponse()`. After that the search stops. A text made of spaces alone gets as far as the loose comparison and ends there, because nothing remains of it after trimming.

The second gap is the missing control. In that state `setResponse()` writes `_cachedResponse`, but `makeMonkeyResponse()` just calls `selectRow(row)` and ignores its result. Without a control there is probably nothing to select in, so the responder's choice disappears. I want the responder to follow the convention that `setResponse()` already has and store the value of the chosen row in the cache. This covers the random draw as well as a wanted text, since both end in the same `row`.

I keep the call to `selectRow()` first and look at the control only if it reports failure. With a control, the responder then behaves exactly as before, even when the control refuses the row: the cache is not overwritten behind a window that shows something else. Without one, `optionValueAt()` supplies the value. It takes a display position, which is what `row` holds, so no translation back to an option index is needed. If it fails, the cache stays as it is.

The value lookup brings one new risk into the responder. The caption loop could only produce an index below the number of options, but `indexOfValue()` searches the values, and a script might give more values than options. I have not established what `positionOf()` returns for such an index, so the responder accepts the position only if it lies from 0 to n - 1 and otherwise keeps the first row. `setResponse()` already makes the same range check before it selects.

For the cache in `setResponse()` I keep the given text when it is an exact value, as now, and use `optionValue()` for the other spellings. Replacing it in every case would look simpler, but I would then have to prove that `optionValue()` returns exactly the text that `indexOfValue()` matched. Comparing the index from `indexOfValue(text)` with the resolved one avoids that question and leaves existing answers untouched.

The lookup could also go into `indexOfValue()` itself, but that function belongs to the base of radio buttons and check boxes too, and its name promises values. Loosening it would change items that nobody asks about. File-local functions that take the item by reference are enough, because the option list and the text accessors are public members, and the class declaration needs no change.

One thing still has to be checked: `optionText()` is now also called from `setResponse()`, possibly before the item is prepared. It probably expands expressions in the caption, so a caption with a random element could in principle read differently at that moment. The responder already relies on the same accessor, and an exact value never reaches it from `setResponse()`, so recorded values are not affected.

A test should pin down the "Yes"/"No" item through both routes, with and without a control, and expect "1" in the cache for a caption. It should include the crossed captions and values to hold the lookup order, the pair "a" and "A" for ambiguity, and an empty text beside an option with an empty caption. A shuffled display order is worth covering, since it shows that the option index is translated to a row. Finally, an unknown text must still select the first row for the responder and change nothing in `setResponse()`.

@@ -4,6 +4,10 @@
  * area, showControls() fills the control, and release() drops it. Rows follow the display order
  * while answers are looked up by option index, so positionOf() has to translate between them.
  * While no control exists, _cachedResponse stands in for the answer.
+ *
+ * An answer reaches the item as a text in two ways, by setResponse() and by /monkeyresponse. Both
+ * take an option's value or its caption; they differ in which of the two is looked up first. The
+ * answer itself is always the value.
  */
 #include "runtime/survey/ListOptionItem.h"
 
@@ -25,6 +29,61 @@
 namespace {
 
 constexpr int kOrientationHorizontal = 0;
+
+// The spelling of an option that a text is compared with first.
+enum class Spelling { Caption, Value };
+
+// The form in which texts are compared loosely: no surrounding white space, no difference of case.
+QString looseForm(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+// The first option with exactly this caption, or -1.
+int indexOfCaption(ListOptionItem& item, const QString& text)
+{
+    const int n = int(item._options.size());
+    for (int i = 0; i < n; ++i) {
+        if (item.optionText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The one option whose caption or value is loosely the text. With the captions "a" and "A" the
+// text "A " fits both, and a text that fits several options names none: -1.
+int indexOfLooseText(ListOptionItem& item, const QString& text)
+{
+    const QString wanted = looseForm(text);
+    if (wanted.isEmpty())
+        return -1;
+    const int n = int(item._options.size());
+    int found = -1;
+    for (int i = 0; i < n; ++i) {
+        if (looseForm(item.optionText(i)) != wanted && looseForm(item.optionValue(i)) != wanted)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The option index that a text names, or -1. The exact spellings go before the loose one, and the
+// caller's own spelling goes before the other: where the caption of one option is the value of
+// another, the two callers mean different options by the same text.
+int findOption(ListOptionItem& item, const QString& text, Spelling first)
+{
+    const bool valueFirst = first == Spelling::Value;
+    int k = valueFirst ? item.indexOfValue(text) : indexOfCaption(item, text);
+    // An empty text is not searched for any further, or an option without a caption would catch it.
+    if (k != -1 || text.isEmpty())
+        return k;
+    k = valueFirst ? indexOfCaption(item, text) : item.indexOfValue(text);
+    if (k != -1)
+        return k;
+    return indexOfLooseText(item, text);
+}
 
 } // namespace
 
@@ -141,7 +200,8 @@
         texts.append(text);
         values.append(value);
     }
-    // A control that cannot be made leaves the item with its cached answer.
+    // A control that cannot be made leaves the item with its cached answer, which setResponse() and
+    // makeMonkeyResponse() then write directly.
     createControl(texts, values);
     return true;
 }
@@ -186,14 +246,16 @@
 {
     if (index != 0)
         return;
-    // A text that is not the value of an option is ignored and the present choice stays.
-    const int k = indexOfValue(text);
+    // The text is a value first, as recorded answers are, and a caption second. One that names no
+    // option is ignored and the present choice stays.
+    const int k = findOption(*this, text, Spelling::Value);
     if (k == -1)
         return;
-    // With no window to select in, the text is kept as the answer; a later cacheResponses() leaves
-    // it alone until a control exists.
+    // With no window to select in, the answer is kept here; a later cacheResponses() leaves it
+    // alone until a control exists. An exact value is kept as given, and any other spelling is
+    // replaced by the value of the option it names.
     if (!controlExists()) {
-        _cachedResponse = text;
+        _cachedResponse = indexOfValue(text) == k ? text : optionValue(k);
         return;
     }
     const int p = positionOf(k);
@@ -208,21 +270,27 @@
         return;
     int row = 0;
     if (monkeyResponse) {
-        // The wanted text is compared with the options' captions, not their values. If none
-        // matches, row stays 0 and the first row is chosen.
+        // The wanted text is a caption first and a value second. If it names no option, row stays 0
+        // and the first row is chosen.
         const QString wanted = expandItemText(this, monkeyResponse->selectNext(false).toString());
-        for (int i = 0; i < n; ++i) {
-            if (optionText(i) == wanted) {
-                row = positionOf(i);
-                break;
-            }
-        }
+        const int k = findOption(*this, wanted, Spelling::Caption);
+        // A value may have been written without an option to go with it, so the position is checked
+        // before it is taken.
+        const int p = k == -1 ? -1 : positionOf(k);
+        if (p >= 0 && p < n)
+            row = p;
     } else {
         RandomGenerator generator;
         // The remainder brings the draw into the rows: with 5 options, a draw of 13 selects row 3.
         row = generator.uniform(0, 32767) % n;
     }
-    selectRow(row);
+    // A control that exists holds the answer, even when it refuses the row.
+    if (selectRow(row) || controlExists())
+        return;
+    // Without one the value of the row is kept as the answer, as setResponse() does.
+    QString value;
+    if (optionValueAt(row, value))
+        _cachedResponse = value;
 }
 
 bool ListOptionItem::getProperty(const Property& property, ExpressionValue& out)
